ClipPlayer accepts several setup mistakes in silence. Adding a clip whose length is not positive quietly gives it one second. Clips without keys, and keys timed outside the clip, pass unnoticed. Naming an unknown clip when choosing the default, setting looping or stopping does nothing, and playing the default with no clips just returns false, also when playback starts on enabling. The visible result is an object that moves wrongly or not at all, with no hint why. Log each of these cases with the object's name, and leave playback results and the existing message as they are.

Most of what can go wrong when a ClipPlayer is set up leaves no trace. addClip replaces a length that fails clip.length > 0 with 1 and carries on. setDefaultClip and setLoop act when find returns an index and otherwise fall through. The play() overload without arguments returns false when mDefault is negative, and stop(name) does nothing if isPlaying(name) is false. The header promises a log line when play is given an unknown clip, so the class already treats a wrong name as worth reporting, just not in these places.

The length case is the most misleading one, because the clip still plays. Take a clip named 'sway' on an object named 'Rope', with length 0 and position keys at 0 s and 2 s. Today its length becomes 1 and nothing is written, so the key at 2 s lies beyond the clip's end and the motion is probably cut short halfway. With the new lines the log gets the warning "ClipPlayer on 'Rope': clip 'sway' has length 0, using 1 s", followed by the info line "ClipPlayer on 'Rope': clip 'sway' has 1 position key(s) outside 0 to 1 s". The warning has to be written before the assignment, since otherwise it would print the replacement instead of the value that was passed.

The second line in that example comes from a separate check on key times. The check runs after the length is settled, so it measures keys against the length that playback will really use. I put the counting in a small helper, keysOutside, beside the other key functions, and call it once per track, so that the message can say whether the position, rotation or scale keys are affected. Its condition is a negation for the same reason as the length check: a NaN time fails both comparisons and is therefore counted. Keys exactly at 0 or exactly at the length are inside and produce no line.

I log outside keys as info, not as a warning. A key placed past the end can be deliberate, because it shapes the slope that the clip is cut off from. The Log header says that the console shows warnings and errors unless it is verbose, while the file gets every line. An info line therefore helps someone who is looking for the cause without filling the console for a clip that is meant to be that way. An invalid length or a clip with no keys in any track is much harder to explain as intent, so both of those are warnings. A clip with just one filled track stays quiet, since tracks are optional by design.

For setDefaultClip the likely slip is order. If a caller asks for 'spin' before adding it, the request is dropped today, and according to the header the first clip added becomes the default. The new behaviour keeps exactly that outcome but writes "ClipPlayer on 'Rope': no clip 'spin' to make the default". Remembering the name and applying it once the clip arrives would be friendlier, but it changes which clip plays and needs a new member in the header, so it does not belong in a diagnostics change.

setLoop gets the same treatment with its own wording. I give each call a distinct ending instead of reusing the text that play(name) logs, because a reader of the log then knows which call went wrong. That existing text stays as it is, since something may be matching the exact line.

stop(name) needs some care, because isPlaying(name) is false in two different situations. Stopping a known clip that is not the one playing is ordinary use and must remain silent. A name that find does not know is a mistake, and the clip the caller meant to stop may keep running. So I test find first and warn only for the unknown name. Returning early there changes nothing, as a clip that does not exist cannot be the one playing.

The argument-free play() still returns false when there is no default, but it now says "no clips to play". Automatic playback on enabling goes through this same function, so a player that is set to play automatically and is enabled before its clips are added also gets the warning. That seems right to me, because it is a case where the object simply stands still.

All the messages go through world() and gameObject(), which need the component to be attached to an object. The calls sit inside the failing branches, so a well-formed clip or a known name never reaches them. The scene code in hero_template.cpp and zone_kinds.cpp calls addClip on a player that is probably already attached at that point, which is worth confirming for any other construction path.

Tests should pin down both sides. A length of 0 and a NaN length should each log one length warning and still give a clip of 1 s. A key at the exact length should log nothing, while a key past it should log one info line naming its track. Unknown names should warn in setDefaultClip, setLoop and stop(name), with the state unchanged, and stopping a known idle clip should stay silent. Finally, play() on an empty player should return false and log its line.

@@ -32,6 +32,15 @@
     return keys.back().value;
 }
 
+// Counts the keys that playback does not land on, as it runs from 0 to the clip's length. Written
+// as a negation so that a NaN time is counted too.
+std::size_t keysOutside(const std::vector<TransformKey>& keys, float length) {
+    std::size_t n = 0;
+    for (const TransformKey& k : keys)
+        if (!(k.time >= 0 && k.time <= length)) ++n;
+    return n;
+}
+
 // The sort is stable because keys sharing a time must keep their given order, which decides the
 // direction of a jump.
 void sortKeys(std::vector<TransformKey>& keys) {
@@ -49,10 +58,28 @@
 
 void ClipPlayer::addClip(TransformClip clip) {
     // Written as a negation so that NaN is replaced too; later code divides by the length.
-    if (!(clip.length > 0)) clip.length = 1;
+    if (!(clip.length > 0)) {
+        world().log().warn("ClipPlayer on '{}': clip '{}' has length {}, using 1 s",
+                           gameObject().name(), clip.name, clip.length);
+        clip.length = 1;
+    }
+    if (clip.position.empty() && clip.rotation.empty() && clip.scale.empty())
+        world().log().warn("ClipPlayer on '{}': clip '{}' has no keys", gameObject().name(),
+                           clip.name);
     sortKeys(clip.position);
     sortKeys(clip.rotation);
     sortKeys(clip.scale);
+    // Info rather than a warning: a key past the end may be there on purpose, to shape the slope
+    // that the clip is cut off from.
+    const auto reportOutside = [&](std::string_view track, const std::vector<TransformKey>& keys) {
+        const std::size_t n = keysOutside(keys, clip.length);
+        if (n == 0) return;
+        world().log().info("ClipPlayer on '{}': clip '{}' has {} {} key(s) outside 0 to {} s",
+                           gameObject().name(), clip.name, n, track, clip.length);
+    };
+    reportOutside("position", clip.position);
+    reportOutside("rotation", clip.rotation);
+    reportOutside("scale", clip.scale);
     if (int i = find(clip.name); i >= 0) {
         mClips[static_cast<std::size_t>(i)] = std::move(clip);
         return;
@@ -62,15 +89,31 @@
 }
 
 void ClipPlayer::setDefaultClip(std::string_view name) {
-    if (int i = find(name); i >= 0) mDefault = i;
+    const int i = find(name);
+    if (i < 0) {
+        // Often a matter of order: the clip has to be added before it can be made the default.
+        world().log().warn("ClipPlayer on '{}': no clip '{}' to make the default",
+                           gameObject().name(), name);
+        return;
+    }
+    mDefault = i;
 }
 
 void ClipPlayer::setLoop(std::string_view name, bool loop) {
-    if (int i = find(name); i >= 0) mClips[static_cast<std::size_t>(i)].loop = loop;
+    const int i = find(name);
+    if (i < 0) {
+        world().log().warn("ClipPlayer on '{}': no clip '{}' to set looping on",
+                           gameObject().name(), name);
+        return;
+    }
+    mClips[static_cast<std::size_t>(i)].loop = loop;
 }
 
 bool ClipPlayer::play() {
-    if (mDefault < 0) return false;
+    if (mDefault < 0) {
+        world().log().warn("ClipPlayer on '{}': no clips to play", gameObject().name());
+        return false;
+    }
     return play(mClips[static_cast<std::size_t>(mDefault)].name);
 }
 
@@ -94,6 +137,11 @@
 }
 
 void ClipPlayer::stop(std::string_view name) {
+    // Stopping a known clip that is not playing is ordinary use and stays silent.
+    if (find(name) < 0) {
+        world().log().warn("ClipPlayer on '{}': no clip '{}' to stop", gameObject().name(), name);
+        return;
+    }
     if (isPlaying(name)) mPlaying = false;
 }
 
